The line analysis tests compare the extension mask only as a bit mask. The function that turns such a mask into a list of entries, `mask_to_offsets`, is not called by them. A mistake in its order, its count or its lower bound of 2 would therefore go unnoticed here.

Please have the existing line cases also check the entries that `mask_to_offsets` gives for their extension masks, for both sides. Also cover the function directly for masks of entries 0 to 8: entries 0 and 1 are left out, and the others come once each, in ascending order.

The existing test takes the `extensions` list of each case, folds it into an integer with `mask |= 1 << k`, and compares that integer with the result of `extension_mask`. This pins down which bits are set, but it stops at the bit mask. The header `line_analysis.h` also declares `mask_to_offsets`, which writes the set bit positions of 2 and above in ascending order and returns how many there are. Code that wants to visit the extension cells one by one probably goes through that function, so its result deserves the same attention as the mask.

The cases already carry what is needed. `extensions` is a list of entries, which is exactly the form that `mask_to_offsets` should produce. Inside the loop over both sides I can pass the result of `extension_mask` on to `mask_to_offsets` and compare the outcome with `c.extensions` directly. That needs no new expected values, and it covers the two functions in the combination in which they are meant to work.

One consequence is that the order inside `extensions` starts to matter. Today a list of 7 then 3 and a list of 3 then 7 both fold into 136, so the order has no effect on the check. Once the list itself is compared, it has to be ascending. The comment on the field should say so, otherwise someone adding a case could write the entries in another order and get a puzzling failure.

I want two small helpers. `mask_of` does the folding that the test body does by hand now, and a second test needs it as well. `offsets_of` wraps the output-pointer interface of `mask_to_offsets` and returns a `std::vector<int>`, so that gtest can compare and print whole lists. Its buffer has `LINE_WINDOW_SIZE` slots, which is 11 and therefore more than the nine entries from 0 to 8 could ever fill. The buffer starts zeroed. If the function counted a slot that it had not written, the slot would read as 0, and 0 is never a valid entry in the result, so the comparison would fail instead of depending on an indeterminate value.

The line cases alone are not enough, because the header says that `extension_mask` sets only bits 2, 3, 4, 6, 7 and 8. A mask from that function never has bit 0 or bit 1, so the rule that positions below 2 are left out would stay untested. I therefore add a short table of literal masks. For example, `0b010001001` is 137 and has bits 0, 3 and 7 set, and the expected list is 3 and 7. At present no check in the test body concerns that result. With the table, a version that also listed entry 0 fails, and so does one that gave 7 before 3.

The table also holds the boundaries: an empty mask, a mask with only bits 0 and 1, each of the outermost entries 2 and 8 alone, and both together. `0b111011100` marks all six entries that `extension_mask` may set, and `0b111011111` adds the two low bits to it and must give the same list. I write these masks as nine-digit binary literals because the bits are then readable beside the expected entries, which decimal values such as 476 would not allow.

Besides the table, all 512 masks over entries 0 to 8 are cheap to go through. For each of them I fold the returned list back with `mask_of` and expect `mask & ~0b11`. That alone would miss a repeated entry, because OR-ing the same bit twice changes nothing, and it would miss a wrong order too. So I also require that no neighbouring pair satisfies `std::greater_equal`, which means the list is strictly ascending. Together the two checks determine the list completely. The alternative is to build the expected list with a loop over the bits, but that would mostly repeat the likely implementation inside the test.

I stop at entry 8 on purpose. It is the highest entry that `extension_mask` can mark, and nothing in the existing cases needs a higher one. Bit 5 does occur in the sweep although `extension_mask` never sets it. The declared contract of `mask_to_offsets` speaks of all positions of 2 and above and makes no exception for the centre, so 5 belongs in the result there.

The comparison of `best`, `count` and the mask stays as it is, and the new comparison stands beside it. If `extension_mask` is wrong, both fail. If only the conversion is wrong, only the new one fails, which tells the two faults apart. The new message names the side in the same way as the existing one. The only further includes are `<algorithm>` for `std::adjacent_find` and `<functional>` for `std::greater_equal`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,20 @@
   return w;
 }
 
+int mask_of(const std::vector<int>& entries) {
+  int mask = 0;
+  for (int k : entries) mask |= 1 << k;
+  return mask;
+}
+
+// The list mask_to_offsets writes. A slot it counts but leaves unwritten reads as 0, which is
+// never a valid offset.
+std::vector<int> offsets_of(int mask) {
+  std::array<int, LINE_WINDOW_SIZE> offsets{};
+  const int n = mask_to_offsets(mask, offsets.data());
+  return std::vector<int>(offsets.begin(), offsets.begin() + n);
+}
+
 LineWindow mirrored_colours(LineWindow w) {
   for (int& v : w) {
     if (v == 1 || v == -1) v = -v;
@@ -30,7 +46,7 @@
   const char* line;
   int rule;
   int best, count;
-  std::vector<int> extensions;  // the entries extension_mask marks
+  std::vector<int> extensions;  // the entries extension_mask marks, in ascending order
 };
 
 //        entries: 01234 5 6789X
@@ -70,16 +86,51 @@
 TEST(AnalyseLine, StrengthAndExtensionsUnderBothRules) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(testing::Message() << c.line << " rule " << c.rule);
-    int mask = 0;
-    for (int k : c.extensions) mask |= 1 << k;
+    const int mask = mask_of(c.extensions);
     for (const auto& [w, side] :
          {std::pair{window(c.line), 1}, {mirrored_colours(window(c.line)), -1}}) {
       const LineStrength s = analyse_line(w, side, c.rule);
       EXPECT_EQ((std::array{s.best, s.count, extension_mask(w, side, c.rule)}),
                 (std::array{c.best, c.count, mask}))
           << "side " << side;
+      EXPECT_EQ(offsets_of(extension_mask(w, side, c.rule)), c.extensions) << "side " << side;
     }
   }
 }
 
+struct OffsetCase {
+  int mask;
+  std::vector<int> offsets;
+};
+
+// clang-format off
+const OffsetCase OFFSET_CASES[] = {
+    {0b000000000, {}},
+    {0b000000011, {}},                  // entries 0 and 1 are left out
+    {0b000000100, {2}},
+    {0b100000000, {8}},
+    {0b100000100, {2, 8}},
+    {0b010001001, {3, 7}},
+    {0b111011100, {2, 3, 4, 6, 7, 8}},  // all that extension_mask can mark
+    {0b111011111, {2, 3, 4, 6, 7, 8}},
+};
+// clang-format on
+
+TEST(MaskToOffsets, LeavesOutEntriesBelowTwo) {
+  for (const OffsetCase& c : OFFSET_CASES) {
+    EXPECT_EQ(offsets_of(c.mask), c.offsets) << "mask " << c.mask;
+  }
+}
+
+// Every mask over entries 0..8; entry 8 is the last one extension_mask can mark.
+TEST(MaskToOffsets, ListsEachEntryOnceInAscendingOrder) {
+  for (int mask = 0; mask < 1 << 9; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    const std::vector<int> offsets = offsets_of(mask);
+    EXPECT_EQ(mask_of(offsets), mask & ~0b11);
+    EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) ==
+                offsets.end());
+  }
+}
+
 }  // namespace
